The importer tests check that a damaged amount reads as zero, but not that the line records the problem, and only the bank's layout gets bad input at all. They also leave the following unchecked:

- which title and account keys are looked up
- how ordinary accounts are credited beside guaranteed ones
- whose answer settles a bank line
- what each importer stores from a file that mixes both detail types

Extend the tests to cover these cases, so that a wrong key, credit date or silent zero is noticed. Some comments cite tests by number; they should name the test instead.

The bad-input table for the bank's layout has three rows: letters in both amounts, an impossible date with a zero date, and a line cut after the occurrence code. Each row pins the amounts, whether the dates are valid, and the line number. For the letters row that means 0 and 0. A zero is also what a blank field gives, so these checks cannot tell an amount the bank left empty from one that arrived damaged.

The program does make that distinction. RecordReader::money reads a blank field as 0 without comment, and reads anything that is not plain digits as 0 with an entry in problemas(). LinhaRetorno has its own problemas list for what reading the record found wrong, and a line with an entry there must never be settled. If the remark were lost on its way to the line, the three rows would still pass.

I therefore add a remarked column to the table and a small helper, amountRemarked, that looks for kValorInvalido among the line's problems. I match on that constant because it is the documented opening of the remark, and I use contains rather than the full text, so the wording of the positions stays free to change. I do not count remarks, since one per field is probably what happens but is not what these cases are about.

Take "0000000O09064" at position 254, with a letter O among the zeros. Under the present table the expectation is VALOR_PAGO 0 and nothing more. Under the new one it is VALOR_PAGO 0 and remarked true. A row with thirteen blanks in each amount field expects the same two zeros but remarked false, so the two situations finally have different expectations.

The cut line deserves a second form. The existing cut at 110 characters leaves both amounts entirely beyond the end, so they count as blank and no remark is due. A cut at 264 leaves eleven of the thirteen digits at 254, "00000000090". A careless reading would turn that into 0.90, a believable but wrong payment. The header's contract says digits cut by the end of the line read as 0 and are listed, so the row expects 1.50 for the expense, 0 for the payment, LINHA 0 and a remark.

Signs and separators belong in the same table, because a general number conversion would accept them. "-000000000150" would become a negative expense and "0000000090.64" would lose its scale. Both are thirteen characters long, so they fill the field exactly and what is tested is the content, not the alignment.

The fund's layout needs its own bad-input test rather than extra rows in the bank's. Its details default to occurrence 33 and a fifteen-digit number at 63, and it is not expected to give an operation date, so a shared loop would be full of exceptions. I restrict its assertions to the occurrence code, the bank's number, the paid amount, the movement and credit dates, the line number and the remark. I leave its expense out because I would only be inferring that it reads that field the same way.

Credit dates are the next gap. The frame keeps a guaranteed-collection flag of the last account found and carries it from line to line, which is where a mistake could leak from one detail to the next. One file with accounts 7, 7, 8 and 7 covers this: key 7 answers an ordinary account and key 8 a guaranteed one. With occurrence on the 20th, credit on the 22nd and the file dated the 23rd, the expected dates are the 22nd, 22nd, 20th and 22nd.

The last of those four lines matters most. If the flag stayed set after account 8, that line would be credited on the 20th. The second line has an occurrence date of zeros under an ordinary account and must still take the 22nd, not the file's 23rd. I do not include a line whose account is not found, because that would rest on how FakeTarget answers a missing key, which I would have to check first.

For the lookups, FakeTarget already records titleCalls and accountCalls, so the test can state what was asked as well as what was stored. Three details cover the title: one found by key 1234, one whose key 5678 finds nothing but whose bank number finds title 600, and one found by neither, which ends at 0. Only the first recorded call is inspected, since a layout may try further forms of the number when the first finds nothing.

The account answer gets different values for the account and its original, 70 and 71, so that swapping the two columns would fail. For the fund I check only the account side: the whole number 33251000289, the identification and key 7. How the fund finds its title is something I would have to confirm in its layout, so I do not make a claim about it.

Settling for the bank's importer depends on the target's answer for that bank. I prime each occurrence with one answer under bank 1 and the opposite under bank 2, so asking for the wrong bank flips every flag. The recorded calls are also checked for the bank they carry. I only require that some call exists and do not fix their number, because how often the target asks is not the subject.

A file that interleaves both detail types closes the set. With line numbers 2 to 5 alternating type 1 and type 7, the bank's importer must store 3 and 5 and the fund's 2 and 4. Comparing whole vectors catches a skipped detail, a foreign one and a changed order in a single assertion.

Finally, three comments refer to "test 78", "tests 78 and 184" and "test 205". GoogleTest identifies tests by name, so these are probably line positions, and inserting cases would make them even less useful. I replace them with test names or a plain description. The file's opening comment gains the lookups, and the helper needs <algorithm> for std::any_of. Production code stays as it is, so if one of the new checks fails, I should first question my reading of the headers and then the importer.

@@ -1,6 +1,7 @@
 // The Banco do Brasil CNAB 400 return importer (type 7 details) and the FIDCS Exodus importer (type 1
 // details): the layouts on strings, the reason table, the guaranteed-collection credit date and the
-// settling rules through the frame, bad input, and real files of other projects.
+// settling rules through the frame, the title and account lookups, bad input, and real files of
+// other projects.
 
 #include "FakeTarget.h"
 
@@ -8,6 +9,7 @@
 #include "importers/Importers.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace importers;
@@ -29,7 +31,8 @@
 
 // A type 7 detail; `changes` replace the defaults.
 QString detail7(const Fields &changes = {}) {
-    // Test 78 shows what these defaults read as. Positions 39 and 49 are joined into SEU_NUMERO
+    // aType7DetailReadsIntoALineAndOtherRecordsAreSkipped shows what these defaults read as.
+    // Positions 39 and 49 are joined into SEU_NUMERO
     // "0000000007000000000001234" and give account key 7 and title key 1234. "200109" at 111 and
     // "220109" at 176 read as 2009-01-20 and 2009-01-22. The 13 digits at 189 and 254 carry two
     // implied decimals, so they read as 1.50 and 90.64. "000002" at 395 is what LINHA reports.
@@ -75,7 +78,8 @@
     return record(fields);
 }
 
-// Neither layout turns this record into a line; tests 78 and 184 count one line from four records.
+// Neither layout turns this record into a line; the first test of each layout counts one line from
+// four records.
 QString trailer() {
     return record({{1, "9201001"}, {395, "000009"}});
 }
@@ -85,6 +89,12 @@
     const ImporterLayout *l = findLayout(QString::fromLatin1(name));
     EXPECT_NE(l, nullptr) << name;
     return *l;
+}
+
+// Whether the reading listed an amount that is not plain digits among the line's problems.
+bool amountRemarked(const LinhaRetorno &line) {
+    return std::any_of(line.problemas.begin(), line.problemas.end(),
+                       [](const QString &problem) { return problem.contains(kValorInvalido); });
 }
 
 } // namespace
@@ -166,10 +176,19 @@
         double despesa, pago;
         bool dates; // occurrence and credit dates read
         double linha;
+        bool remarked; // a damaged amount is told apart from a blank one
     } cases[] = {
-        {"letters in amounts", detail7({{189, "00000000001X0"}, {254, "0000000O09064"}}), 0, 0, true, 2},
-        {"impossible and zero dates", detail7({{111, "310209"}, {176, "000000"}}), 1.50, 90.64, false, 2},
-        {"line cut after the occurrence code", detail7().left(110), 0, 0, false, 0},
+        {"letters in amounts", detail7({{189, "00000000001X0"}, {254, "0000000O09064"}}), 0, 0, true, 2, true},
+        {"signs in amounts", detail7({{189, "-000000000150"}, {254, "+000000009064"}}), 0, 0, true, 2, true},
+        {"separator in the paid amount", detail7({{254, "0000000090.64"}}), 1.50, 0, true, 2, true},
+        {"blank amounts",
+         detail7({{189, QString(13, QLatin1Char(' '))}, {254, QString(13, QLatin1Char(' '))}}), 0, 0, true, 2,
+         false},
+        {"impossible and zero dates", detail7({{111, "310209"}, {176, "000000"}}), 1.50, 90.64, false, 2,
+         false},
+        {"line cut after the occurrence code", detail7().left(110), 0, 0, false, 0, false},
+        // Eleven of the thirteen digits are left; they must not read as 0.90.
+        {"line cut inside the paid amount", detail7().left(264), 1.50, 0, true, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +205,7 @@
         EXPECT_EQ(l.DATA_CREDITO.isValid(), c.dates);
         EXPECT_EQ(l.DATA_CREDITO_CAUCIONADA->isValid(), c.dates) << "a header date of zeros is no fallback";
         EXPECT_EQ(l.LINHA, c.linha);
+        EXPECT_EQ(amountRemarked(l), c.remarked);
     }
 }
 
@@ -212,6 +232,96 @@
     EXPECT_EQ(lines[0]["EXECUTA_MOV_BANCARIO"].toDouble(), 1);
     // One check is recorded for a file with two details.
     EXPECT_EQ(target.nameChecks, std::vector<double>{1});
+}
+
+// Key 7 is an ordinary account and key 8 a guaranteed one. The ordinary account keeps the credit
+// date of the 22nd, even where the occurrence date is zeros, and the guaranteed line between does
+// not change how the line after it is credited.
+TEST(BrasilImport, eachLineIsCreditedByTheKindOfItsOwnAccount) {
+    FakeTarget target;
+    Files files;
+    target.accountsByKey.insert(7, {70, 70, 0});
+    target.accountsByKey.insert(8, {80, 80, 1});
+    target.ArquivoImportado = files.write(
+        QStringLiteral("CBR.RET"),
+        {header(QStringLiteral("230109")), detail7(), detail7({{111, "000000"}, {395, "000003"}}),
+         detail7({{39, "0000000008"}, {395, "000004"}}), detail7({{395, "000005"}}), trailer()});
+    runImport(layouts::ex_importa_retorno_cobranca_brasil, target);
+    const struct {
+        double account;
+        QDate credited;
+    } expected[] = {{70, QDate(2009, 1, 22)},
+                    {70, QDate(2009, 1, 22)},
+                    {80, QDate(2009, 1, 20)},
+                    {70, QDate(2009, 1, 22)}};
+    const auto lines = target.lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["SEQUENCIAL_CONTA_CORRENTE"].toDouble(), expected[i].account);
+        EXPECT_EQ(dateOf(lines[i]["DATA_CREDITO"]), expected[i].credited);
+    }
+}
+
+// The first title is found by the key in the file, the second by the bank's number because its key
+// finds none, and the third by neither.
+TEST(BrasilImport, theTitleAndTheAccountAreLookedUpWithWhatTheDetailCarries) {
+    FakeTarget target;
+    Files files;
+    target.titlesByKey.insert(1234, 500);
+    target.titlesByNossoNumero.insert(QStringLiteral("16224200000000004"), 600);
+    // The account and its original differ, so that one stored for the other is noticed.
+    target.accountsByKey.insert(7, {70, 71, 0});
+    target.ArquivoImportado = files.write(
+        QStringLiteral("CBR.RET"),
+        {header(), detail7(), detail7({{49, "000000000005678"}, {64, "16224200000000004"}}),
+         detail7({{49, "000000000005679"}, {64, "16224200000000005"}}), trailer()});
+    runImport(layouts::ex_importa_retorno_cobranca_brasil, target);
+
+    ASSERT_FALSE(target.titleCalls.empty());
+    EXPECT_EQ(target.titleCalls[0].bank, 1);
+    EXPECT_EQ(target.titleCalls[0].key, 1234);
+    EXPECT_EQ(target.titleCalls[0].nossoNumero, "16224200000000003");
+    ASSERT_FALSE(target.accountCalls.empty());
+    EXPECT_EQ(target.accountCalls[0].bank, 1);
+    EXPECT_EQ(target.accountCalls[0].numeroConta, 28935);
+    EXPECT_EQ(target.accountCalls[0].identificacao, "0000000007000000000001234");
+    EXPECT_EQ(target.accountCalls[0].chaveConta, 7);
+
+    const auto lines = target.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 500);
+    EXPECT_EQ(lines[1]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 600);
+    EXPECT_EQ(lines[2]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 0);
+    EXPECT_EQ(lines[0]["SEQUENCIAL_CONTA_CORRENTE"].toDouble(), 70);
+    EXPECT_EQ(lines[0]["SEQUENCIAL_CONTA_ORIGINAL"].toDouble(), 71);
+}
+
+// The target holds the opposite answer for bank 2, so asking for the wrong bank flips every flag.
+TEST(BrasilImport, theTargetsAnswerForTheBankDecidesWhatSettles) {
+    const struct {
+        const char *occurrence;
+        int code;
+        bool settles;
+    } cases[] = {{"06", 6, true}, {"02", 2, false}, {"15", 15, true}, {"09", 9, false}};
+    FakeTarget target;
+    Files files;
+    QStringList records{header()};
+    for (const auto &c : cases) {
+        target.liquida[{c.code, 1}] = c.settles ? 1 : 0;
+        target.liquida[{c.code, 2}] = c.settles ? 0 : 1;
+        records << detail7({{109, c.occurrence}});
+    }
+    target.ArquivoImportado = files.write(QStringLiteral("CBR.RET"), records);
+    runImport(layouts::ex_importa_retorno_cobranca_brasil, target);
+    const auto lines = target.lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["EXECUTA_MOV_BANCARIO"].toDouble(), cases[i].settles ? 1 : 0)
+            << cases[i].occurrence;
+    EXPECT_FALSE(target.settlingCalls.empty());
+    for (const auto &call : target.settlingCalls)
+        EXPECT_EQ(call.second, 1) << "occurrence " << call.first;
 }
 
 // The fund's layout reads only the type 1 detail. It fills no collection types and no operation
@@ -237,6 +347,79 @@
     EXPECT_EQ(l.DATA_CREDITO, QDate(2009, 1, 22));
     EXPECT_DOUBLE_EQ(l.VALOR_PAGO, 90.64);
     EXPECT_EQ(l.LINHA, 3);
+}
+
+// As for the bank's layout, a damaged field costs its own value and never the line.
+TEST(FidcsExodusLayout, badFieldsReadAsZerosAndNullDates) {
+    const struct {
+        const char *name;
+        QString record;
+        double pago;
+        bool dates; // occurrence and credit dates read
+        double linha;
+        bool remarked;
+    } cases[] = {
+        {"letters in the paid amount", detail1({{254, "0000000O09064"}}), 0, true, 3, true},
+        {"blank paid amount", detail1({{254, QString(13, QLatin1Char(' '))}}), 0, true, 3, false},
+        {"impossible and zero dates", detail1({{111, "310209"}, {176, "000000"}}), 90.64, false, 3, false},
+        {"line cut after the occurrence code", detail1().left(110), 0, false, 0, false},
+        {"line cut inside the paid amount", detail1().left(264), 0, true, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeituraRetorno file = readRecords(layout("ex_importa_retorno_cobranca_fidcs_exodus"),
+                                                {header(QStringLiteral("000000")), c.record});
+        ASSERT_EQ(file.linhas.size(), 1u);
+        const LinhaRetorno &l = file.linhas[0];
+        EXPECT_EQ(l.CODIGO_OCORRENCIA, 33);
+        EXPECT_EQ(l.NOSSO_NUMERO, "000000000012345");
+        EXPECT_DOUBLE_EQ(l.VALOR_PAGO, c.pago);
+        EXPECT_EQ(l.DATA_MOVIMENTO.isValid(), c.dates);
+        EXPECT_EQ(l.DATA_CREDITO.isValid(), c.dates);
+        EXPECT_EQ(l.LINHA, c.linha);
+        EXPECT_EQ(amountRemarked(l), c.remarked);
+    }
+}
+
+// The lookup receives all 11 digits of the account number beside the key.
+TEST(FidcsExodusImport, theAccountIsLookedUpByItsWholeNumberAndKey) {
+    FakeTarget target;
+    Files files;
+    target.accountsByKey.insert(7, {70, 71, 0});
+    target.ArquivoImportado =
+        files.write(QStringLiteral("CBR.RET"), {header(), detail1(), trailer()});
+    runImport(layouts::ex_importa_retorno_cobranca_fidcs_exodus, target);
+    ASSERT_FALSE(target.accountCalls.empty());
+    EXPECT_EQ(target.accountCalls[0].numeroConta, 33251000289);
+    EXPECT_EQ(target.accountCalls[0].identificacao, "0000000007000000000001234");
+    EXPECT_EQ(target.accountCalls[0].chaveConta, 7);
+    const auto lines = target.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["SEQUENCIAL_CONTA_CORRENTE"].toDouble(), 70);
+    EXPECT_EQ(lines[0]["SEQUENCIAL_CONTA_ORIGINAL"].toDouble(), 71);
+}
+
+// LINHA tells which records of the one file each importer stored, and in which order.
+TEST(BrasilImport, aFileOfBothDetailTypesGivesEachImporterItsOwnInFileOrder) {
+    Files files;
+    const QString path = files.write(
+        QStringLiteral("CBR.RET"),
+        {header(), detail1({{395, "000002"}}), detail7({{395, "000003"}}), detail1({{395, "000004"}}),
+         detail7({{395, "000005"}}), trailer()});
+    const struct {
+        ImportadorRetorno importer;
+        std::vector<double> numbers;
+    } cases[] = {{layouts::ex_importa_retorno_cobranca_brasil, {3, 5}},
+                 {layouts::ex_importa_retorno_cobranca_fidcs_exodus, {2, 4}}};
+    for (const auto &c : cases) {
+        FakeTarget target;
+        target.ArquivoImportado = path;
+        runImport(c.importer, target);
+        std::vector<double> stored;
+        for (const QVariantMap &line : target.lines())
+            stored.push_back(line["LINHA"].toDouble());
+        EXPECT_EQ(stored, c.numbers);
+    }
 }
 
 // The importer decides settling itself from the occurrence code: 01, 06, 33, 67 and 84 settle,
@@ -356,7 +539,8 @@
 // importer skips and the FIDCS Exodus importer reads.
 TEST(BrasilRealFiles, sixDigitAgreementDetailsAreSkippedByTheBankAndReadByTheFund) {
     // The bank importer produces no records from this file. The fund importer reads the same
-    // details and settles occurrence 6 on its own rule, as in test 205.
+    // details and settles occurrence 6 on its own rule, as in
+    // itsOwnOccurrencesSettleWithoutAskingTheDatabase.
     const QString path = peerFixture(QStringLiteral("ACBr/retorno/RetBB400.ret"));
     if (path.isEmpty()) GTEST_SKIP() << "real bank files not present";
     FakeTarget bank;
